The socket tests assert that a taken port counts as a port conflict, but they never check what falls outside that category. No test feeds the access-denied error to either the port-conflict or the permission-denied check, and the latter is not exercised at all. A predicate that accepted every error would pass.

Please pin down how system errors are classified. A busy port is a conflict but not a permission problem, access denied is both, and unrelated errors are neither. Added context must not change the answer, and matching text without a system code must not count. This matters because a conflict means another port may be tried.

The tests for the UDP socket and the TCP listener both end by asserting that `is_port_conflict` is true for the error of a failed bind. Those assertions only point one way. If `is_port_conflict` returned true for any error whatsoever, both would still hold. The refused connection in the `ConnectTcp` test also yields a real system error, but that test compares its code with `ECONNREFUSED` and does not ask how the error is classified.

The contract in the socket header is more precise than that. A conflict is `EADDRINUSE` or `EACCES`, because the system returns the second for a port it keeps for itself or that another user holds exclusively. `is_permission_denied` is true for `EACCES`. The two predicates therefore overlap on one code, and that overlap is the part a later cleanup could easily break, for example by treating access denied as a plain failure with no other port worth trying.

I want the real failures to check the negative side too. The second UDP bind already has its code pinned to `EADDRINUSE`, so I expect `is_permission_denied` to be false right after the existing conflict assertion. The duplicate TCP listener currently asserts the conflict without naming its code. With the weaker assertion alone, `EACCES` would pass there as well, although the test means a port held by another socket. I pin `EADDRINUSE` there and also expect that it is not a permission problem.

The refused connection is a good real counterexample, since its error comes from the operating system and has a non-zero code. It must be neither a conflict nor a permission problem. Calling it a conflict would suggest that a different local port might help, when in fact the remote port has no listener.

`EACCES` is harder to provoke. Binding a low port would work for an ordinary user, but the result depends on the privileges of the test process and on the host's setting for unprivileged ports. A test run as root would simply succeed in binding. I prefer to build the error with `base::Error::os`, which is how the error type represents a reported errno, and run it through a table. That makes the case deterministic while the other tests keep covering errors from real sockets.

The table carries two expected answers per errno, because checking each predicate separately would hide the overlap. For `EACCES` the row expects true and true; today no assertion sees that value. For `EADDRINUSE` it expects true and false. `EADDRNOTAVAIL` is a useful neighbour, since it is also a bind failure but concerns the address, so another port does not cure it. `ECONNREFUSED` and `EINVAL` expect false for both, and the latter also covers an error whose kind is `InvalidInput` rather than `Io`.

Each row is checked a second time with a layer of context on the error. Context changes the full text as an error travels up, while the errno stays in its own field. With "create listener" wrapped around `EADDRINUSE`, the answers must still be true and false. A predicate that compared whole errors would fail here, because the equality of `base::Error` includes the contexts.

The opposite mistake is to recognise an error by its words. The error header says that callers test conditions with `os_code()` and never by the text. I take the text of a system error, put it into a plain `Io` error and expect both predicates to be false. Taking the text from `Error::os` avoids writing out a message that could differ between C libraries. I also assert that `os_code()` is 0, so that the test states why the answer is no. A few errors with a kind and no text complete this, since a kind such as `Io` alone does not say that a port is taken.

I keep these cases apart from `OnlyEinprogressMeansUnderWay`. That test takes raw errno values for a connect in progress, whereas these predicates take a `base::Error`, so a shared table would need columns that make no sense for half of its rows. The same local struct layout keeps the style familiar, and streaming `c.err` into each expectation identifies the failing row. The description at the top of the file has to mention both predicates too, as it currently credits only `connect_in_progress` with classifying errno values.

I leave `EPERM` out on purpose. The header names `EACCES` as the access-denied error and says nothing separate about `EPERM`, so an expectation for it would be my own reading of the contract. All the expectations I do write follow from the documented behaviour, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * IPv4 and IPv6 TCP listeners on one port along with conflicts against a port that is not shared.
  * It checks that connect_tcp can connect from a listener's own port, and covers its errors and its
  * TTL and no-delay options. It also checks that local_source_addr rejects loopback answers, and
- * that connect_in_progress classifies errno values correctly. int_opt reads the raw socket options
+ * that connect_in_progress classifies errno values correctly, and that is_port_conflict and
+ * is_permission_denied go by an error's system code alone. int_opt reads the raw socket options
  * that the assertions compare against.
  */
 #include <fcntl.h>
@@ -60,6 +61,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().os_code(), EADDRINUSE);
   EXPECT_TRUE(corvane::socket::is_port_conflict(again.error()));
+  // A busy port is not a matter of permission.
+  EXPECT_FALSE(corvane::socket::is_permission_denied(again.error()));
 }
 
 TEST(CreateTcpListener, PairOnOnePort) {
@@ -91,7 +94,10 @@
       rt.executor(), asio::ip::make_address_v4("127.0.0.1"), std::nullopt, ntohs(a.sin_port));
   ::close(plain);
   ASSERT_FALSE(dup);
+  // The conflict is the busy port itself, not EACCES, which would count as one too.
+  EXPECT_EQ(dup.error().os_code(), EADDRINUSE);
   EXPECT_TRUE(corvane::socket::is_port_conflict(dup.error()));
+  EXPECT_FALSE(corvane::socket::is_permission_denied(dup.error()));
 }
 
 TEST(ConnectTcp, FromTheListenersOwnPort) {
@@ -140,6 +146,9 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), ECONNREFUSED);
+  // A refusal comes from the remote end; another local port would not help.
+  EXPECT_FALSE(corvane::socket::is_port_conflict(refused.error()));
+  EXPECT_FALSE(corvane::socket::is_permission_denied(refused.error()));
 
   auto l = corvane::socket::create_tcp_listener_v4(
       rt.executor(), asio::ip::make_address_v4("127.0.0.1"), std::nullopt, 0);
@@ -175,6 +184,47 @@
   EXPECT_EQ(r6.error().kind(), base::ErrorKind::Other);
 }
 
+TEST(PortConflict, BusyAndReservedPortsOnly) {
+  const struct {
+    int err;
+    bool conflict;
+    bool denied;
+  } cases[] = {
+      {EADDRINUSE, true, false},      // another socket holds the port
+      {EACCES, true, true},           // the system or another user keeps the port
+      {EADDRNOTAVAIL, false, false},  // the address is at fault, not the port
+      {ECONNREFUSED, false, false},
+      {EINVAL, false, false},
+  };
+  for (const auto& c : cases) {
+    const base::Error plain = base::Error::os(c.err);
+    EXPECT_EQ(corvane::socket::is_port_conflict(plain), c.conflict) << c.err;
+    EXPECT_EQ(corvane::socket::is_permission_denied(plain), c.denied) << c.err;
+    // Context from the callers changes the full text, not the answer.
+    const base::Error wrapped = base::Error::os(c.err).context("create listener");
+    EXPECT_EQ(corvane::socket::is_port_conflict(wrapped), c.conflict) << c.err;
+    EXPECT_EQ(corvane::socket::is_permission_denied(wrapped), c.denied) << c.err;
+  }
+}
+
+TEST(PortConflict, NeedsASystemCode) {
+  // The words of a system error without its code do not count.
+  for (const int err : {EADDRINUSE, EACCES}) {
+    const base::Error e(base::ErrorKind::Io, base::Error::os(err).text());
+    EXPECT_EQ(e.os_code(), 0) << err;
+    EXPECT_FALSE(corvane::socket::is_port_conflict(e)) << err;
+    EXPECT_FALSE(corvane::socket::is_permission_denied(e)) << err;
+  }
+  // Neither does a kind on its own.
+  const base::ErrorKind kinds[] = {base::ErrorKind::InvalidInput, base::ErrorKind::Io,
+                                   base::ErrorKind::Other};
+  for (const auto kind : kinds) {
+    const base::Error e(kind);
+    EXPECT_FALSE(corvane::socket::is_port_conflict(e)) << e.full();
+    EXPECT_FALSE(corvane::socket::is_permission_denied(e)) << e.full();
+  }
+}
+
 TEST(ConnectTcp, OnlyEinprogressMeansUnderWay) {
   const struct {
     int err;
